The speaker tests check that the mix reaches the device in order, but not what SdlSoundOutput promises about its queue. Nothing checks that silence is queued ahead of the first block and not again before a block that follows directly. Nothing checks either that a writer running ahead of the device loses whole blocks while the queue stays bounded. A regression in either would bring crackling or lagging sound unnoticed. Please cover both on a slow disk device. The disk driver's settings and raw file should also be cleaned up when a test stops early.

SdlSoundOutput makes two promises about time. It queues kLeadSeconds (0.05) of silence ahead of the first block and after a gap, and it drops a block once more than kMaxQueuedSeconds (0.25) is waiting. The present disk test touches neither in a way that could fail. It writes 1500 and then 2500 samples, expects DroppedSamples to be 0, and searches the raw file for the mix. Without any lead, that search could still succeed. Without any limit, the dropped count would still be 0.

The numbers show why. At kSoundSampleRate, which is 48000, the lead is 2400 samples and the limit is 12000. The existing test therefore queues at most 2400 plus 4000, or 6400 samples, well under the limit. It also sets SDL_DISKAUDIODELAY to "0", so the device empties the queue as fast as it can, and the queue length at any moment depends on thread timing. That setting suits a test that reads the file afterwards, but not one that looks at the queue itself.

My first thought is to measure the lead in the raw file, by counting zeros before the mix. That would prove little, because an open device with an empty queue writes silence as well, so the zeros could come from the device and not from Write. QueuedSamples is the better witness, provided the device holds still while I read it. A delay of "500" makes the disk driver sleep half a second after each buffer. I wait 100 ms after Open so that the first buffer is probably taken before anything is queued, which leaves about 400 ms in which the device takes nothing.

In that window, one block of 800 samples should leave at least 3200 samples queued: the 2400 of the lead plus the block. If the lead were lost, the count would be 800 and the check would fail. A second block written straight away must add no more than its own 800 samples, so the count may reach 4000 but not 6400. I use an upper bound for this second check because the device can only take samples away, so a slow machine cannot break it.

For the limit I write 60 blocks of 800 samples in a tight loop, which is 48000 samples or one second of sound. Only about a quarter of that fits, so DroppedSamples must be above 0. It must also be a multiple of 800, since blocks are dropped whole. The queue may not exceed 12800 samples, which is the limit plus one block. I allow that extra block because the header speaks of more than the limit being queued, and whether Write compares before or after counting the incoming block still has to be checked. I do not pin the exact number of dropped blocks for the same reason, and because the device may take a buffer during the loop.

Two more tests on the disk driver would mean repeating its environment set-up and clean-up, and the present clean-up has a weakness of its own. ASSERT_TRUE(opened) returns from the test on failure, and the calls that remove the raw file and unset SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stand at the end, so they are skipped. Only SDL_AUDIODRIVER is restored, because Driver does that in its destructor.

I therefore give the disk driver the same treatment: a small class built on Driver that takes the delay, owns the path and undoes everything in its destructor. Each test declares it before SdlSoundOutput, so the speakers are closed before the file is removed. The ordering test keeps its delay of "0" and all its checks, and it now reads the path from that object.

The cost is a little time. Closing a device that is asleep probably waits for the rest of its delay, so each new test may take up to roughly half a second longer. A longer delay would widen the quiet window but slow every run, and a much shorter one would make the lead check depend on scheduling. I think 500 ms is a fair balance.

@@ -22,11 +22,23 @@
     ~Driver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// SDL's disk driver: writes each device buffer to `raw`, then sleeps for `delayMs`.
+class DiskDriver : Driver {
+public:
+    explicit DiskDriver(const char* delayMs) : Driver("disk") {
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    }
+    ~DiskDriver() {
+        std::filesystem::remove(raw);
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    const std::filesystem::path raw = AudioTempFile("disk.raw");
+};
+
 TEST(SdlSoundOutput, TheDeviceGetsTheMixInOrder) {
-    const auto raw = AudioTempFile("disk.raw");
-    Driver disk("disk");
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DiskDriver disk("0");
     std::vector<std::int16_t> mix(4000);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         mix[i] = static_cast<std::int16_t>(int(i % 2000) * 13 - 13000);
@@ -45,15 +57,43 @@
         }
         SDL_Delay(50);
     }
-    std::ifstream in(raw, std::ios::binary);
+    std::ifstream in(disk.raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> played(bytes.size() / 2);
     std::memcpy(played.data(), bytes.data(), played.size() * 2);
     const auto found = std::search(played.begin(), played.end(), mix.begin(), mix.end());
     EXPECT_NE(found, played.end()) << "the mix is not in what the device played";
-    std::filesystem::remove(raw);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+}
+
+TEST(SdlSoundOutput, SilenceLeadsTheFirstBlockButNotTheNext) {
+    const DiskDriver disk("500");
+    SdlSoundOutput speakers;
+    const Status opened = speakers.Open();
+    ASSERT_TRUE(opened) << opened.message;
+    SDL_Delay(100);  // the device takes its first buffer now, the next one much later
+    const auto lead = static_cast<std::size_t>(SdlSoundOutput::kLeadSeconds * kSoundSampleRate);
+    const std::vector<std::int16_t> block(800, 100);
+    speakers.Write(block);
+    const std::size_t queued = speakers.QueuedSamples();
+    EXPECT_GE(queued, lead + block.size());
+    speakers.Write(block);
+    EXPECT_LE(speakers.QueuedSamples(), queued + block.size());
+}
+
+TEST(SdlSoundOutput, AWriterAheadOfTheDeviceLosesWholeBlocks) {
+    const DiskDriver disk("500");
+    SdlSoundOutput speakers;
+    const Status opened = speakers.Open();
+    ASSERT_TRUE(opened) << opened.message;
+    const auto limit =
+        static_cast<std::size_t>(SdlSoundOutput::kMaxQueuedSeconds * kSoundSampleRate);
+    const std::vector<std::int16_t> block(800, 100);
+    for (int i = 0; i < 60; ++i) {  // a second of sound at once
+        speakers.Write(block);
+    }
+    EXPECT_GT(speakers.DroppedSamples(), 0u);
+    EXPECT_EQ(speakers.DroppedSamples() % block.size(), 0u);
+    EXPECT_LE(speakers.QueuedSamples(), limit + block.size());
 }
 
 TEST(SdlSoundOutput, WithoutADeviceItSaysWhyAndFallsBackToTheDummyDriver) {
